In the key capture window tests, a precondition that fails inside a helper or inside a step's function ends only that function. The test itself runs on, so its keys go to whatever widget has the focus, and later failures hide the first one. The step for the Menu key on Save also accepts the focus on any widget, the label step never checks that row 1 records, and the Tab/Enter/Escape steps press keys without checking the starting focus. An unmet precondition in these places should end the test with one failure that names it.

Enter clicks into a value box and then uses ASSERT_EQ to check that the box has the focus. A fatal GoogleTest assertion is a plain return from the function it stands in, so a failed check leaves Enter and nothing else. CaptureCtrlC, which calls Enter first, carries on as if the click had worked, and so does any other caller that does not ask afterwards whether a fatal failure occurred.

What follows is misleading. PhysicalKeyboard, when it has no fixed target, sends each event to QApplication::focusWidget(), and reports "no widget has the focus" when there is none. After a failed Enter, the keys therefore either land in another control or produce one more failure per event. The log then holds a row of wrong texts and the one line that explains them is easy to miss.

The same trap is in the step table of the last test. Its steps are lambdas, and the ASSERT_TRUE calls inside them only return from the lambda. Suppose the read-back never fills row 1. Under the present lines the wait fails, the lambda returns before Release("F10") and Release("Shift"), the keyboard helper still counts Shift as held, and the loop goes on to its comparisons. With the new lines the same input gives one failure, "the read-back leaves row 1 empty", and the test ends there.

The usual remedy is ASSERT_NO_FATAL_FAILURE around each call. I decide against it because it has to be repeated at every use of Enter and CaptureCtrlC and around the step functions, and a single forgotten use brings the problem back without any sign. The knowledge that the test cannot continue sits in the helper, so the helper should be what ends the test. I put that into one small fixture function, Require, which takes the condition and the reason.

Require records the reason with ADD_FAILURE and then throws testing::AssertionException. GoogleTest treats that exception type as a failure it has already reported, so the body unwinds without a second message. The order matters: the failure is recorded while the SCOPED_TRACE of the current step is still alive, so the log keeps the step's name. A std::runtime_error alone would be reported only after unwinding, when that trace is gone. Unwinding also destroys the test's local timers and watchers as a normal return does.

There is a limit to respect. The exception may only cross frames that belong to the test, not Qt's event delivery. Enter calls Require after Click has returned, and the step functions call it after qWaitFor has returned, so none of these throws starts inside an event handler or a wait predicate. I leave SetUp's own assertions alone: ADD_FAILURE is a non-fatal failure, and GoogleTest skips the body only after a fatal one in SetUp, so ASSERT_ is the right tool there.

The Menu key step has a second weakness. Its wait is satisfied as soon as QApplication::focusWidget() is not null. If the focus is in ValueBox1, the present predicate returns true at once and the Menu key goes to that box, although the step is named for Save. With the new predicate FocusedControl() is compared with ControlId::Save, so the same situation makes it activate the window, set the focus and poll again, until Save has the focus or the wait fails with its reason. The wait now sets the focus itself whenever it is elsewhere, so the separate SetFocus call in front of it is no longer needed. The comment about activation after a popup closes still holds.

Two other steps assume a starting state that they do not check. The label step is about ending a recording, but if row 1 did not record after the click, a click on the label would have nothing to end and the step could still pass. I require Activity().IsRecording() just before the click on the label. In the Tab, Enter and Escape test, a step that is not clicked calls SetFocus and presses its keys straight away, so I require FocusedControl() to equal step.start first. That check also holds for the clicked steps, because Enter has already established the focus on the box.

These checks should pass with the program as it stands. The Tab test already expects the focus on Save after Enter is pressed there, so FocusedControl() gives that id after SetFocus. The Escape step already expects row 1 to announce a recording after the same kind of click, and the label step enters the box in the same way. The recording check is the one I infer rather than read directly, so it is the one to watch when the tests run.

No existing comparison goes away: the focus check in Enter and the waits in the steps stay in force, and the Menu step's condition becomes stricter. No separate test for Require is needed, since its success path runs in every call of Enter. To see the failure path, it is enough to make one condition false locally and confirm that the log shows a single failure with the step's trace.

@@ -98,10 +98,24 @@
     static void Click(QWidget* widget, Qt::MouseButton button) {
         Click(widget, widget->rect().center(), button);
     }
-    // Clicks into a value box's edit field, which makes its slot the current one.
+    // What a test cannot go on without: unless met, the reason is the test's failure and the
+    // test's body ends, from whichever helper or step this is called. (An ASSERT_ there would
+    // leave only the helper or the step, and the keys that follow would go astray.) Not to be
+    // called from an event handler: Qt lets no exception through.
+    static void Require(bool met, const std::string& reason) {
+        if (met) return;
+        ADD_FAILURE() << reason;
+        // GoogleTest takes this exception for a failure already reported.
+        throw ::testing::AssertionException(
+            ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__,
+                                      reason.c_str()));
+    }
+    // Clicks into a value box's edit field, which makes its slot the current one; the test ends
+    // when the box does not get the focus.
     void Enter(int id) {
         Click(Edit(id), Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), Box(id));
+        Require(QApplication::focusWidget() == Box(id),
+                "value box " + std::to_string(id) + " does not get the focus from a click");
     }
     void CaptureCtrlC(int id) {
         Enter(id);
@@ -351,6 +365,8 @@
         } else {
             window->SetFocus(step.start);
         }
+        Require(window->FocusedControl() == step.start,
+                "the step's first control does not have the focus");
         for (const char* key : step.keys) physical.Press(key);
         for (auto key = step.keys.rbegin(); key != step.keys.rend(); ++key) physical.Release(*key);
         QApplication::processEvents();
@@ -445,6 +461,7 @@
         {"a click on a label while row 1 records",
          [&] {
              Enter(ControlId::ValueBox1);
+             Require(dialog->Activity().IsRecording(), "row 1 does not record after a click");
              Click(window->Control(ControlId::KeyCountLabel), Qt::LeftButton);
          },
          "Ctrl|C|,", "", 0, true},
@@ -467,18 +484,18 @@
          [&] {
              // The test platform gives the window no activation back when a popup closes, at
              // once or, on a loaded machine, a turn of the event loop later.
-             const auto focused = [&] {
-                 return QTest::qWaitFor([&] {
-                     if (QApplication::focusWidget() != nullptr) return true;
+             const auto focusSave = [&] {
+                 const bool focused = QTest::qWaitFor([&] {
+                     if (window->FocusedControl() == ControlId::Save) return true;
                      window->activateWindow();
                      window->SetFocus(ControlId::Save);
                      return false;
                  });
+                 Require(focused, "Save does not get the focus");
              };
-             window->SetFocus(ControlId::Save);
-             ASSERT_TRUE(focused());
+             focusSave();
              physical.Press("Menu");
-             ASSERT_TRUE(focused());
+             focusSave();
              physical.Release("Menu");
          },
          "Ctrl|C|,", "", 1, true},
@@ -491,9 +508,11 @@
              physical.Press("Shift");
              physical.Press("F10");
              // The read-back disables the controls while it runs: the keys are let go after it.
-             ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(ControlId::ValueBox1) != ""; }));
+             Require(QTest::qWaitFor([&] { return Shown(ControlId::ValueBox1) != ""; }),
+                     "the read-back leaves row 1 empty");
              window->activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+             Require(QTest::qWaitForWindowActive(window.get()),
+                     "the window does not become active after the read-back");
              physical.Release("F10");
              physical.Release("Shift");
          },
